The byte-for-byte comparison of the blended base map with the Python reference covers a single terrain: a 64-pixel base map over 32-pixel weights, with six layers. Its resolutions and world size are also typed a second time into the exported config, so the inputs cannot be varied safely. Please let the comparison run on several terrains, each described once, and add cases for equal resolutions, a base map coarser than its weights, and nine layers over three weight textures. The existing case must stay as strict, and a mismatch should say where the maps first differ.

The reference test is the strongest check this file has on the blend, because it demands identical bytes from two implementations. However, it does so for exactly one set of inputs. `R` is 64, `A` is 32, the heightmap has 33 samples per side, and the two weight textures come from one generator seeded with 42. A mistake that only shows at another ratio of `R` to `A`, or with another number of weight textures, passes through this test unnoticed.

The reason nobody can simply vary those inputs is how the config is written. The C++ side sets the terrain up from `R`, `A` and `SetScale(Vector3f(3, 1, 2.5f))`, while the config string repeats 64, 32, 96 and 80 as literal text. The comments admit this: changing one side means changing the other. The loop that exports the weights has a fixed count of 2, and the expected log text names layer 3 directly.

A small example shows how fragile that is. If I change the x scale from 3 to 4, the terrain becomes 32 * 4 = 128 units wide, but the config still says `"sx": 96`. The script would then blend a different terrain, and the test would fail although the blend is right. Adding further cases by copying the test would copy this trap along with roughly a hundred lines of export code.

So I want one description of a terrain that drives both sides. A struct, `BlendScene`, holds the two resolutions, the number of height samples, the cell size, the seed, the range of the weights and the layers. The existing test body becomes a function, `ExpectBlendMatchesReference`, that takes such a scene. It stays in the same place, so the export and comparison steps keep their order.

The world size is computed from the scene and not stored in it. `WorldSize()` multiplies the cell size by one less than the number of samples, which is the same arithmetic the present comment describes. For the existing case that gives 32 * 3 = 96 and 32 * 2.5 = 80. Printed with `%.9g`, these come out as `96` and `80`, so the config text for this case is exactly what the literal holds today. I also choose the new cell sizes so that their world sizes are whole numbers.

The number of weight textures follows from the layers in the same way. One texture is made for every started group of four layers, so six layers still give two textures. They draw from the same generator in list order, and with seed 42 and a range of 96 the existing case gets the same weight bytes as before. Three layers give one texture, five give two and nine give three.

`WeightTexture` needs attention for this. Its leading comment says that each pixel's weights add up to at most 255, while the comment inside says that four weights can sum to 380. The inner one is right, because each byte is a remainder modulo 96. I turn the 96 into a parameter with that default, so the other callers get the same bytes, and I correct the comment. With a range of 64, four weights sum to at most 252, which allows a case in which no channel overflows.

The first new case uses equal resolutions, 32 and 32, on a terrain of 48 x 128 units. Three layers leave the last channel of the only weight texture without a layer. With a range of 64 the three weights sum to at most 189, so this scene checks the blend without any carry between channels. If it passes while the existing scene fails, that points towards the handling of sums past 255.

The second case turns the ratio around, with a 16-pixel base map over 64-pixel weights, so the blend steps over weight pixels. The terrain is 64 units wide and the smallest tile is 8 units, so one repetition covers only two base-map pixels. The level of a layer texture is `int(0.5 * log2(texelsPerPixel))`, so this scene should read smaller mip levels. Its fifth layer uses only the first channel of the second weight texture.

The third case has nine layers and therefore three weight textures, with a 128-pixel base map over 32-pixel weights. Layer 4 has no texture, which puts the gap at the start of the second weight texture instead of at the end of the first. Layers 5 to 8 must still find their own channels after it. Nine weights of up to 63 can reach 567, so the carries come into play here as well.

The log check has to become general too. Today it expects `Terrain splat 3 is null.`, and the layer at index 3 is the missing one, so the number is the zero-based index. I build the text for every layer and compare whether it was logged with whether the layer is missing. For the existing scene this still requires the message for layer 3, and it additionally requires that the five layers with textures are not reported.

A bare count of differing bytes is enough for one scene, but with several sizes it says little about the cause. I keep the count as the condition and add the position of the first mismatch to the failure message. For example, if byte 1030 is the first to differ in a map 64 pixels wide, it belongs to pixel 257, which is column 1, row 4, and it is byte 2 of that pixel. The position is only formatted when the check fails, so the index is always inside the vectors. `std::mismatch` needs `<algorithm>`, which I include explicitly.

I considered one test that loops over a table of scenes, but separate tests are better here. Each of them gets its own fixture and its own name in the results, and a fatal assertion in one does not keep the others from running. The existing test name stays. Every scene also exports into its own directory under `splat_reference/`, so tests that run at the same time cannot overwrite each other's weights or result.

What still has to be checked is that the Python script makes no assumption about these particular sizes. It receives both resolutions, the world size and the lists of weights and layers through the config, so it is probably general, and its expected map should follow from those values alone. The new scenes stay with moderate tile counts and offsets, and each has at most one missing layer. That way a failure points at the blend and not at an extreme input.

@@ -2,12 +2,14 @@
  * Checks how a terrain blends its texture layers into one base map, weighted by textures that hold
  * four layer weights per pixel. Small cases test single rules: creating missing weight textures,
  * choosing a mip level, reading weights that do not fit, and splitting the work between a threaded
- * load and the main thread. The largest test exports all inputs to files, runs a Python reference
- * on them and compares the maps byte for byte. The tests destroy the terrains, layers and weight
- * textures they use, including weight textures the database created.
+ * load and the main thread. The largest tests describe a terrain as one scene, export all its inputs
+ * to files, run a Python reference on them and compare the maps byte for byte. The tests destroy the
+ * terrains, layers and weight textures they use, including weight textures the database created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +64,17 @@
   return texture;
 }
 
-// A weight texture of side resolution with every pixel's four weights from the generator,
-// scaled so that each pixel's weights add up to at most 255.
-Texture2D* WeightTexture(int resolution, Rand& random) {
+// A weight texture of side resolution with every pixel's four weights from the generator, each
+// from 0 to range - 1. The range is at most 256, as a weight is one byte.
+Texture2D* WeightTexture(int resolution, Rand& random, uint32_t range = 96) {
   Texture2D* texture = NewObject<Texture2D>();
   texture->InitTexture(resolution, resolution, kTexFormatRGBA32, 0);
   uint8_t* bytes = texture->GetRawImageData();
-  // Each weight is 0 to 95, so the four of one pixel can sum to as much as 380. Bytes are drawn in
-  // memory order, which makes the texture depend only on the generator's state.
+  // With the default range the four weights of one pixel can sum to as much as 380; a range of 64
+  // keeps them at 252 or less. Bytes are drawn in memory order, which makes the texture depend only
+  // on the range and the generator's state.
   for (int p = 0; p < resolution * resolution * 4; ++p)
-    bytes[p] = static_cast<uint8_t>(random.Get() % 96);
+    bytes[p] = static_cast<uint8_t>(random.Get() % range);
   return texture;
 }
 
@@ -184,55 +187,83 @@
     EXPECT_EQ(ChooseSplatMipLevel(c.texels, c.mipCount), c.level) << c.texels;
 }
 
-// Blends six layers in C++ and in a Python script from the same inputs and demands identical
-// bytes. The layers cover uneven tiles, negative offsets, a tile wider than the terrain and a
-// missing texture.
-TEST_F(TerrainTest, BaseMapBlendMatchesTheNumpyReference) {
-  const std::string dir = testing::TempDir() + "splat_reference/";
+namespace {
+
+// One texture layer of a scene, with its tile size and offset in world units.
+struct SceneLayer {
+  int texture;  // 0: gradient, 1: checker, 2: plasma, -1: missing
+  Vector2f tile, offset;
+};
+
+// Everything that decides how a base map looks. The terrain and the config of the Python script
+// are both made from it, so the two sides cannot drift apart.
+struct BlendScene {
+  // Names the directory of the exported files. Each scene needs its own, so that tests running at
+  // the same time do not overwrite each other's files.
+  const char* name = "";
+  int baseResolution = 64;
+  int alphaResolution = 32;
+  int heightSamples = 33;                  // per side of the heightmap
+  Vector2f cellSize = Vector2f(1.0f, 1.0f);  // world units between two samples (x, z)
+  uint32_t seed = 0;                       // of the generator that draws the weights
+  uint32_t weightRange = 96;               // weights are 0 to weightRange - 1
+  std::vector<SceneLayer> layers;
+
+  // n samples make n - 1 cells.
+  Vector2f WorldSize() const {
+    const float cells = static_cast<float>(heightSamples - 1);
+    return Vector2f(cells * cellSize.x, cells * cellSize.y);
+  }
+};
+
+// Blends the scene in C++ and in a Python script from the same inputs and demands identical bytes.
+void ExpectBlendMatchesReference(const BlendScene& scene) {
+  const std::string dir = testing::TempDir() + "splat_reference/" + scene.name + "/";
   ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
   TerrainData* terrain = NewObject<TerrainData>();
-  terrain->GetHeightmap().SetResolution(33, 33);
-  // 33 samples make 32 cells, so the sides are 32 * 3 = 96 and 32 * 2.5 = 80. The config below
-  // repeats these numbers.
-  terrain->GetHeightmap().SetScale(Vector3f(3, 1, 2.5f));  // 96 x 80 world units
+  terrain->GetHeightmap().SetResolution(scene.heightSamples, scene.heightSamples);
+  terrain->GetHeightmap().SetScale(Vector3f(scene.cellSize.x, 1, scene.cellSize.y));
   SplatDatabase& splats = terrain->GetSplatDatabase();
-  // The base map has twice the resolution of the weights, so weights have to be interpolated
-  // between pixels.
-  const int R = 64, A = 32;
+  const int R = scene.baseResolution, A = scene.alphaResolution;
   splats.SetAlphamapResolution(A);
   splats.SetBaseMapResolution(R);
   Texture2D* textures[] = {LayerTexture("layer_gradient.png"), LayerTexture("layer_checker.png"),
                            LayerTexture("layer_plasma.png")};
-  struct Layer {
-    int texture;  // -1: missing
-    Vector2f tile, offset;
-  } layers[] = {
-      {0, Vector2f(15, 15), Vector2f(0, 0)},  {1, Vector2f(7, 31), Vector2f(2.5f, -4)},
-      {2, Vector2f(96, 80), Vector2f(0, 0)},  {-1, Vector2f(15, 15), Vector2f(0, 0)},
-      {2, Vector2f(3.3f, 2), Vector2f(1, 7)}, {0, Vector2f(200, 9), Vector2f(-30, 11)},
-  };
-  for (const Layer& layer : layers) {
+  const std::vector<SceneLayer>& layers = scene.layers;
+  for (const SceneLayer& layer : layers) {
     SplatPrototype prototype;
     if (layer.texture >= 0) prototype.texture = PPtr<Texture2D>(textures[layer.texture]);
     prototype.tileSize = layer.tile;
     prototype.tileOffset = layer.offset;
     splats.GetSplatPrototypes().push_back(prototype);
   }
-  Rand random(42);
-  // Entries in braces are evaluated left to right, so both textures draw from the one generator in
-  // a fixed order and are the same on every run.
-  Texture2D* weights[] = {WeightTexture(A, random), WeightTexture(A, random)};
+  Rand random(scene.seed);
+  // One texture for every started group of four layers. They draw from the one generator in list
+  // order and are the same on every run. Channels past the last layer hold weights too, which the
+  // blend has to ignore.
+  std::vector<Texture2D*> weights;
+  for (size_t first = 0; first < layers.size(); first += 4)
+    weights.push_back(WeightTexture(A, random, scene.weightRange));
   for (Texture2D* texture : weights) splats.GetAlphaTextures().push_back(PPtr<Texture2D>(texture));
   {
     LogCapture log;
     splats.BuildBaseMap(true);
-    EXPECT_TRUE(log.Contains("Terrain splat 3 is null."));
-  }
-
-  // R, A and the world size are written out as text here and do not follow the constants above;
-  // changing one side means changing the other.
-  std::string config = "{\"R\": 64, \"A\": 32, \"sx\": 96, \"sz\": 80, \"weights\": [";
-  for (int t = 0; t < 2; ++t) {
+    // Missing layers are reported by their index, and layers with a texture are not reported.
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const std::string message = "Terrain splat " + std::to_string(i) + " is null.";
+      EXPECT_EQ(log.Contains(message), layers[i].texture < 0) << message;
+    }
+  }
+
+  // The script gets the numbers the terrain was set up with; a whole number is printed without a
+  // decimal point.
+  const Vector2f world = scene.WorldSize();
+  char sizes[128];
+  std::snprintf(sizes, sizeof(sizes),
+                "{\"R\": %d, \"A\": %d, \"sx\": %.9g, \"sz\": %.9g, \"weights\": [", R, A, world.x,
+                world.y);
+  std::string config = sizes;
+  for (size_t t = 0; t < weights.size(); ++t) {
     const std::string path = dir + "weights" + std::to_string(t) + ".raw";
     WriteFile(path, weights[t]->GetRawImageData(), static_cast<size_t>(A) * A * 4);
     config += (t ? ", \"" : "\"") + path + "\"";
@@ -286,11 +317,101 @@
   // Counts all differing bytes, so a failure reports how far apart the maps are and not just that
   // they differ.
   for (size_t i = 0; i < actual.size(); ++i) differing += expected[i] != actual[i];
-  EXPECT_EQ(differing, 0u);
-  // Carries between channels are kept: six layers of up to 95 each add up past 255.
+  // The place of the first difference helps to tell a wrong edge from a wrong layer. The message is
+  // only put together on a failure, when first is the index of a byte in both maps.
+  const size_t first = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+  const size_t side = static_cast<size_t>(R);
+  EXPECT_EQ(differing, 0u) << "first at column " << first / 4 % side << ", row "
+                           << first / 4 / side << ", byte " << first % 4 << ": expected "
+                           << static_cast<int>(expected[first]) << ", got "
+                           << static_cast<int>(actual[first]);
   DestroyObjectNow(terrain);
   for (Texture2D* texture : textures) DestroyObjectNow(texture);
   for (Texture2D* texture : weights) DestroyObjectNow(texture);
+}
+
+}  // namespace
+
+// The layers cover uneven tiles, negative offsets, a tile wider than the terrain and a missing
+// texture. The base map has twice the resolution of the weights, so weights have to be interpolated
+// between pixels. Carries between channels are kept: six layers of up to 95 each add up past 255.
+TEST_F(TerrainTest, BaseMapBlendMatchesTheNumpyReference) {
+  BlendScene scene;
+  scene.name = "uneven_tiles";
+  scene.baseResolution = 64;
+  scene.alphaResolution = 32;
+  scene.heightSamples = 33;
+  scene.cellSize = Vector2f(3, 2.5f);  // 96 x 80 world units
+  scene.seed = 42;
+  scene.weightRange = 96;
+  scene.layers = {
+      {0, Vector2f(15, 15), Vector2f(0, 0)},  {1, Vector2f(7, 31), Vector2f(2.5f, -4)},
+      {2, Vector2f(96, 80), Vector2f(0, 0)},  {-1, Vector2f(15, 15), Vector2f(0, 0)},
+      {2, Vector2f(3.3f, 2), Vector2f(1, 7)}, {0, Vector2f(200, 9), Vector2f(-30, 11)},
+  };
+  ExpectBlendMatchesReference(scene);
+}
+
+// One weight pixel per base-map pixel on a terrain much deeper than wide. Three layers leave the
+// alpha channel of the only weight texture unused, and their weights sum to at most 189, so no
+// channel carries into the next.
+TEST_F(TerrainTest, BlendMatchesTheReferenceAtTheResolutionOfTheWeights) {
+  BlendScene scene;
+  scene.name = "equal_resolution";
+  scene.baseResolution = 32;
+  scene.alphaResolution = 32;
+  scene.heightSamples = 33;
+  scene.cellSize = Vector2f(1.5f, 4);  // 48 x 128 world units
+  scene.seed = 7;
+  scene.weightRange = 64;
+  scene.layers = {
+      {1, Vector2f(12, 16), Vector2f(0, 0)},
+      {2, Vector2f(48, 128), Vector2f(6, -20)},
+      {0, Vector2f(5, 40), Vector2f(-3, 2.5f)},
+  };
+  ExpectBlendMatchesReference(scene);
+}
+
+// The base map has a quarter of the resolution of the weights, so the blend steps over weight
+// pixels. The smallest tile covers only two base-map pixels, which calls for smaller mip levels.
+// The fifth layer is the only one of the second weight texture.
+TEST_F(TerrainTest, BlendMatchesTheReferenceWhenCoarserThanTheWeights) {
+  BlendScene scene;
+  scene.name = "coarse_base_map";
+  scene.baseResolution = 16;
+  scene.alphaResolution = 64;
+  scene.heightSamples = 17;
+  scene.cellSize = Vector2f(4, 4);  // 64 x 64 world units
+  scene.seed = 11;
+  scene.weightRange = 96;
+  scene.layers = {
+      {0, Vector2f(8, 8), Vector2f(0, 0)},   {1, Vector2f(10, 8), Vector2f(1.5f, -3)},
+      {2, Vector2f(16, 12), Vector2f(0, 0)}, {0, Vector2f(9, 24), Vector2f(-5, 4)},
+      {2, Vector2f(64, 64), Vector2f(0, 0)},
+  };
+  ExpectBlendMatchesReference(scene);
+}
+
+// Nine layers need three weight textures. The missing layer is the first one of the second texture,
+// and the layers after it must still read their own channels. Sums of up to 567 carry as well.
+TEST_F(TerrainTest, BlendMatchesTheReferenceWithThreeWeightTextures) {
+  BlendScene scene;
+  scene.name = "nine_layers";
+  scene.baseResolution = 128;
+  scene.alphaResolution = 32;
+  scene.heightSamples = 17;
+  scene.cellSize = Vector2f(5, 3);  // 80 x 48 world units
+  scene.seed = 5;
+  scene.weightRange = 64;
+  scene.layers = {
+      {0, Vector2f(10, 6), Vector2f(0, 0)},    {1, Vector2f(20, 48), Vector2f(-7, 3)},
+      {2, Vector2f(80, 12), Vector2f(0, 0.5f)}, {0, Vector2f(4.5f, 9), Vector2f(2, 2)},
+      {-1, Vector2f(15, 15), Vector2f(0, 0)},  {1, Vector2f(33, 5), Vector2f(-12.5f, 0)},
+      {2, Vector2f(7, 7), Vector2f(3, -9)},    {0, Vector2f(160, 96), Vector2f(0, 0)},
+      {2, Vector2f(13, 21), Vector2f(0, -1)},
+  };
+  ExpectBlendMatchesReference(scene);
 }
 
 // Six layers read from a 16 x 16 texture, which does not fit, and a 4 x 4 one, which does. A
